Tidy how the password throttle expresses its rules. The choice of which key to drop from a full failure table is a hand-written search that tracks its own candidate, so the preference order is hard to read. The conditions for a live lock and for an ended window, and the burst size of the hash budget, are each spelled out in more than one place, sometimes in opposite forms. Each rule should be stated once, under a name, and the eviction should read as picking the best victim. Lock times, eviction choices and budget decisions must stay exactly as they are.

The part of makeroom that picks a victim is the hardest code here to follow. It starts with victim at entries_.end(), spends its first iteration only on replacing that value, and then compares each entry with the current candidate through two nested conditions. The actual rule is short: an unlocked entry goes before a locked one, and otherwise the earlier window start or the earlier lock end goes first. The reader has to separate that rule from the bookkeeping around it.

That loop is a minimum search, and the standard library already has one in std::min_element. The first-iteration special case exists only because the search is written by hand. Once the preference is a comparison between two entries, the algorithm handles the empty candidate and the iteration, and makeroom only has to say what it wants. The algorithm header is already included, so this adds no dependency.

The same lines show a second problem, which is repetition. Whether a lock is live is tested as lockeduntil <= now in lockedfor and in the first pass of makeroom, then as lockeduntil > now, twice, in the victim search. These forms agree, but a reader has to negate one to check that. The boundary matters, because a lock ending exactly at now must no longer refuse. I want that stated once, so I add a small function locked that returns lockeduntil > now, and I move the comment about the boundary to it.

The window test is the same case on a smaller scale. Both fail and makeroom compute now - c.windowstart >= window, the first to restart a count and the second to decide that an entry is stale. If the two ever disagreed, makeroom could drop a key whose count is still running, so they should share a definition. windowover holds the subtraction and comparison unchanged. In fail, the separate check for zero failures stays beside it, since that is a different reason to open a window.

For the bucket, std::max(1u, rate / 10) appears in refill as the cap and again in take as part of the threshold. The comment in take speaks of the whole burst, but the expression under it does not use that word. With burstof in both places, the threshold reads as the smaller of the cost and the burst. The function returns double, which is what both uses convert to already, and a 32-bit unsigned value converts to double exactly, so no rounding appears.

An example for eviction: take now at 1000 and a window of 600, with entry B locked until 1500, entry A unlocked with a window start of 900, and entry C unlocked with a window start of 950. The first pass keeps all three, because B is locked and the windows of A and C are only 100 and 50 seconds old. If the table is still full and iterates in the order B, A, C, the present loop takes B, replaces it with A because A is unlocked, and keeps A because 950 is not less than 900. With bettervictim, A beats B and C does not beat A, so std::min_element also returns A.

Ties deserve a check, since that is where a hand-written search and a library one can differ. The present loop replaces the candidate only on a strict less-than, so the first of several equal entries wins. std::min_element also returns the first smallest element. The comparison has to be a strict weak ordering, and it is: it orders by locked state first, then by a single integer that both entries of the same state use. For an empty range the algorithm returns the end iterator, so the check before the erase keeps its meaning.

The budget can be checked with numbers too. At rate 5, rate / 10 is 0 and the burst becomes 1, so a check of cost 4 needs only min(4, 1), that is 1 token, and then leaves the balance at -3 if it started from 1. At rate 50 the burst is 5 and the same check needs 4 tokens. Both results are the same when the burst comes from burstof, because the expression inside it is the one used today.

I considered comparing pairs of the locked flag and the relevant time, which would be shorter. However, the second member would mean a lock end in one case and a window start in the other, and that is what a reader should not have to work out. I also leave the erasing loop of the first pass in its present shape. std::erase_if would shorten it, but it needs C++20, and I would first have to check that the build allows that.

The helpers go in an unnamed namespace and not on tfailurecount or the classes. They are details of this implementation, and no declaration that the password check relies on has to change. Its calls to lockedfor, fail, take and charge keep their signatures and results. The victim comment moves to bettervictim with its wording intact, because that is now where the preference is decided.

No new behaviour needs a test, but the boundaries are worth pinning down. The existing tests already exercise the end of a lock, with one second left at 604 and none at 605 after the locking failure. Useful companions would be a window of 60 that starts at 100, where a failure at 159 still counts and one at 160 restarts the count, and a full table with only live locks, where the lock ending first gives way. Both should pass before and after this work.

@@ -10,10 +10,36 @@
 
 namespace tessel {
 
+namespace {
+
+// A lock ending exactly at now no longer refuses.
+bool locked(const tfailurecount& c, int32_t now) {
+    return c.lockeduntil > now;
+}
+
+// A failure exactly window seconds after the window's start falls outside it.
+bool windowover(const tfailurecount& c, int32_t now, int32_t window) {
+    return now - c.windowstart >= window;
+}
+
+// An unlocked entry is preferred as victim over a locked one. Among equals, the earlier
+// window start or the earlier lock end is chosen.
+bool bettervictim(const tfailurecount& a, const tfailurecount& b, int32_t now) {
+    const bool alocked = locked(a, now);
+    if (alocked != locked(b, now)) return !alocked;
+    return alocked ? a.lockeduntil < b.lockeduntil : a.windowstart < b.windowstart;
+}
+
+// Example: rate 50 gives a burst of 5 tokens; rate 5 gives 1, since 5/10 is 0.
+double burstof(uint32_t rate) {
+    return std::max(1u, rate / 10);
+}
+
+} // namespace
+
 int32_t tfailuretable::lockedfor(const std::string& key, int32_t now) const {
     auto it = entries_.find(key);
-    // A lock ending exactly at now no longer refuses.
-    if (it == entries_.end() || it->second.lockeduntil <= now) return 0;
+    if (it == entries_.end() || !locked(it->second, now)) return 0;
     return it->second.lockeduntil - now;
 }
 
@@ -26,7 +52,7 @@
         it = entries_.emplace(key, tfailurecount{}).first;
     }
     tfailurecount& c = it->second;
-    if (c.failures == 0 || now - c.windowstart >= window) {
+    if (c.failures == 0 || windowover(c, now, window)) {
         c.windowstart = now;
         c.failures = 0;
     }
@@ -42,34 +68,19 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const tfailurecount& c = it->second;
         // The first pass drops entries with no live lock whose window has ended.
-        const bool over = c.lockeduntil <= now && now - c.windowstart >= window;
+        const bool over = !locked(c, now) && windowover(c, now, window);
         it = over ? entries_.erase(it) : std::next(it);
     }
     if (entries_.size() < capacity_) return;
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const tfailurecount& c = it->second;
-        if (victim == entries_.end()) {
-            victim = it;
-            continue;
-        }
-        const tfailurecount& v = victim->second;
-        const bool locked = c.lockeduntil > now;
-        const bool victimlocked = v.lockeduntil > now;
-        // An unlocked entry is preferred as victim over a locked one. Among equals, the earlier
-        // window start or the earlier lock end is chosen.
-        if (locked != victimlocked) {
-            if (!locked) victim = it;
-        } else if (locked ? c.lockeduntil < v.lockeduntil : c.windowstart < v.windowstart) {
-            victim = it;
-        }
-    }
+    auto victim = std::min_element(entries_.begin(), entries_.end(),
+                                   [now](const auto& a, const auto& b) {
+                                       return bettervictim(a.second, b.second, now);
+                                   });
     if (victim != entries_.end()) entries_.erase(victim);
 }
 
 void thashbudget::refill(int64_t nowms, uint32_t rate) {
-    // Example: rate 50 gives a burst of 5 tokens; rate 5 gives 1, since 5/10 is 0.
-    const double burst = std::max(1u, rate / 10);
+    const double burst = burstof(rate);
     if (!started_) {
         started_ = true;
         tokens_ = burst;
@@ -85,7 +96,7 @@
     refill(nowms, rate);
     // A check dearer than the whole burst may still run once the budget is
     // full; it then leaves a debt that later checks wait for.
-    if (tokens_ < std::min<double>(cost, std::max(1u, rate / 10))) return false;
+    if (tokens_ < std::min<double>(cost, burstof(rate))) return false;
     tokens_ -= cost;
     return true;
 }
